While a draw batch is open, a distant view or a clear is made only where later opaque draws leave it visible. Map rows of tiles and filled rectangles do not get this treatment: a wide row is always made in full, even under an opaque window, and an opaque rectangle never spares the draws beneath it. A frame with stacked tile layers or large message boxes therefore writes many pixels that are replaced at once. Wide rows and wide rectangles should be made only where they stay visible, and opaque rectangles should count as covering. The finished screen must be the same pixel for pixel.

The batch already has the notion I need. `Reach` records the columns a held draw touches, whether it overwrites every pixel of its box, and whether it is wide enough to be made in parts. The gap lies in which draws fill those fields in. Translated draws and fills do, but rows and rectangles do so only partly or not at all.

For rows, `HoldTranslatedInRow` ends by calling `NoteReach` with `false` for `mayBeWide`, and its comment says that a row's hidden pieces are not looked for. A joined row of opaque tiles can therefore cover an earlier draw, but it can never be the draw that is spared. For rectangles, `HoldRectangle` stores the box and the colour and never calls `NoteReach`. Its `left` and `right` stay 0 and `overwrites` stays false, so it can neither cover nor be cut down.

A concrete case shows the cost. Take a 1280-pixel screen with one joined row of 40 opaque tiles, each 32 by 32, at y = 0. After it comes an opaque rectangle over columns 100 to 1180 and rows 0 to 32. Today the row writes 1280 x 32 = 40960 pixels, and then the rectangle writes 1080 x 32 = 34560 of them again.

With both draws noted, the row has a reach of 0 to 1280, which is over the 256 columns of `kWideDraw`, and the rectangle overwrites. The row should then be made as two parts, columns 0 to 100 and columns 1180 to 1280. That is 6400 pixels, and the rectangle supplies the rest.

Noting the reach is not enough, because `MakeHeldPart` knows only two kinds: it treats a fill specially and sends everything else to `DrawTranslatedWith`. A row or a rectangle that arrived there would be drawn from an empty `source`. I could add two more branches, but they would repeat the row and rectangle code of `MakeHeld` with slightly different clipping. A whole band is just the part that spans the full width, so I prefer to let `MakeHeld` take a `VisiblePart` and drop `MakeHeldPart`. `Settle` then passes either the band or each open rectangle to the same function.

This relies on held boxes lying within the screen, which the batch's header states for the boxes it is given. Clipping a box to columns 0 to `screen.width` then changes nothing, so a draw made whole gets the same box as it does through `RowsOf`. The fill ignores `draw.box`, which it never sets, and uses the part directly, as `MakeHeldPart` does today. A wrapped draw keeps taking only the row range, since it is a cover and is not itself marked wide.

Mapped draws stay out of this. Their sample position is computed at the first pixel of each row and then stepped in fixed point, so starting a row further right could round differently. Rows and rectangles have no such state. Every pixel depends only on its own source pixel, the destination and the blender, so cutting the area into pieces cannot alter the result. This also holds for translucent rows and rectangles: they can be spared under a later opaque draw even though they cover nothing themselves.

Making a row in parts has a cost of its own, because the loop in the row case visits every source and skips those outside the box. With several parts, that scan would repeat for each one. A joined row has its sources in order of `x` with no gaps, so `std::partition_point` can find the first source that ends beyond the part's left edge, and the loop can stop at the first source that begins past its right edge. In the example, the part that begins at 1180 starts with tile 36, which spans 1152 to 1184. The part that ends at 100 stops at tile 4, which begins at 128.

A row that is not joined may have gaps or sources out of order, so it must still look at every source. It can nevertheless be wide and be made in parts: its reach runs from the leftmost to the rightmost column, and an open part that falls in a gap simply meets no source. Such a row must not count as a cover, and the existing `row->joined && blender.OverwritesDestination()` already ensures that.

`HiddenPartsWorthFinding` needs attention once rows can be wide. Today it returns true as soon as any overwriting draw follows any wide one in the band. A plain ground layer would satisfy that with its second row, although the rows lie below one another and hide nothing. I therefore want it to track the span of rows that the wide draws have reached so far, and to answer true only when a cover meets that span. Two opaque rows at 0 to 32 and 32 to 64 give a span of 0 to 32, the test `32 < 32` fails, and the band is made whole without a search.

That narrower test is safe in both directions. If a cover misses the whole span, it misses every wide draw within it, so no saving is lost. If the function answers true because the span bridges a gap between two wide draws, the only cost is a search that probably finds nothing. Starting with `wideTo` at 0 means that no cover can match before a wide draw is seen, because covers begin at row 0 or lower down the screen.

`gMayHide` becomes slightly looser. `NoteReach` runs again for each tile that joins a row, so an opaque row that has grown wide and then takes one more tile sets the flag by itself. The flag only decides whether the per-band check runs at all, so this is harmless, but its comment claims more than that and should say that the flag is a possibility. The comments on `left`, `right`, `overwrites` and `wide` in `Reach` need the same care.

For rectangles, `blender.OverwritesDestination()` is the right question, the same one that translated draws ask. A rectangle under a translucent blend answers no and stays a draw that can only be spared. The shared `gInk` row also works for parts: it is filled to at least the screen width and indexed from 0, so a narrower part reads the same colour. I also want the rectangle case to return on an empty row range as well as on an empty width, since its box now comes from a general intersection.

Tests should compare a batched scene with the same scene drawn unbatched, pixel for pixel. Useful scenes are an opaque rectangle whose edges fall inside tiles of a wide row, a translucent row under opaque rows, a row with a gap under a partial cover, and a wide translucent rectangle under an opaque one. A rectangle that hides a row completely is worth including too, because the row then has no parts left and must draw nothing. A scene taller than 64 rows would also check that covers crossing a band boundary are handled separately in each band.

@@ -47,12 +47,13 @@
 // over every draw read little.
 struct Reach {
   int rowFrom = 0, rowTo = 0;
-  // The columns [left, right) a translated draw or fill reaches.
+  // The columns [left, right) the draw reaches; not noted for a mapped draw.
   int left = 0, right = 0;
-  // Every pixel of its box comes out as it draws it (an opaque copy, a fill).
+  // Every pixel of its reach comes out as it draws it (an opaque copy, a
+  // joined row of them, a fill, an opaque rectangle).
   bool overwrites = false;
-  // A translated draw or fill at least kWideDraw columns wide: one that may
-  // be made in parts.
+  // A translated draw, row, rectangle or fill at least kWideDraw columns
+  // wide: one that may be made in parts.
   bool wide = false;
   // A wrapped draw (into gWrapped): it covers where its opaque blocks lie.
   int wrapped = -1;
@@ -67,7 +68,8 @@
 bool gSettling = false;
 std::vector<HeldDraw> gHeld;
 std::vector<Reach> gReach;
-// Some wide draw is held before an overwriting one.
+// Some wide draw may be held before an overwriting one (an opaque row that
+// grows on once it is wide sets this by itself).
 bool gMayHide = false;
 bool gWideHeld = false;
 std::vector<MappedPart> gMapped;
@@ -154,49 +156,67 @@
   return draw;
 }
 
-// The columns and kind of cover of the draw just held; only a draw that
-// `mayBeWide` is made in parts.
-void NoteReach(bool overwrites, int left, int right, bool mayBeWide = true) {
+// The columns and kind of cover of the draw just held; noted again for each
+// source that joins a row.
+void NoteReach(bool overwrites, int left, int right) {
   Reach& reach = gReach.back();
   reach.overwrites = overwrites;
   reach.left = left;
   reach.right = right;
-  reach.wide = mayBeWide && right - left >= kWideDraw;
+  reach.wide = right - left >= kWideDraw;
   gMayHide = gMayHide || (overwrites && gWideHeld);
   gWideHeld = gWideHeld || reach.wide;
 }
 
-ClipRect RowsOf(const ClipRect& box, int y1, int y2) {
-  return ClipRect{box.x1, std::max(box.y1, y1), box.x2, std::min(box.y2, y2)};
-}
-
-void MakeHeld(const HeldDraw& draw, const DrawTarget& target, int y1, int y2) {
+// What of `box` lies in `part`; may be empty.
+ClipRect Within(const ClipRect& box, const VisiblePart& part) {
+  return ClipRect{std::max(box.x1, part.x1), std::max(box.y1, part.y1),
+                  std::min(box.x2, part.x2), std::min(box.y2, part.y2)};
+}
+
+// Makes what of the draw lies in `part`: a whole band, or for a wide draw one
+// of the rectangles no later draw covers. Mapped and wrapped draws are given
+// whole bands alone.
+void MakeHeld(const HeldDraw& draw, const DrawTarget& target, const VisiblePart& part) {
   const PixelSpan& screen = target.span;
+  const ClipRect box = Within(draw.box, part);  // a fill has no box of its own
   switch (draw.kind) {
     case HeldDraw::Kind::kFill:
-      FillSpan(PixelSpan{screen.Row(y1), screen.width, y2 - y1, screen.stride}, draw.colour);
+      FillSpan(PixelSpan{screen.Row(part.y1) + part.x1, part.x2 - part.x1, part.y2 - part.y1,
+                         screen.stride},
+               draw.colour);
       return;
     case HeldDraw::Kind::kTranslated:
-      DrawTranslatedWith(target, draw.source, draw.x, draw.y, RowsOf(draw.box, y1, y2),
+      DrawTranslatedWith(target, draw.source, draw.x, draw.y, box,
                          gBlenders[static_cast<std::size_t>(draw.blender)]);
       return;
     case HeldDraw::Kind::kMapped: {
-      const MappedPart& part = gMapped[static_cast<std::size_t>(draw.mapped)];
-      DrawMappedWith(target, draw.source, part.map, RowsOf(draw.box, y1, y2),
-                     draw.hasHalfPlane ? &part.halfPlane : nullptr,
+      const MappedPart& mapped = gMapped[static_cast<std::size_t>(draw.mapped)];
+      DrawMappedWith(target, draw.source, mapped.map, box,
+                     draw.hasHalfPlane ? &mapped.halfPlane : nullptr,
                      gBlenders[static_cast<std::size_t>(draw.blender)], draw.bilinear);
       return;
     }
     case HeldDraw::Kind::kRow: {
-      const long long top = std::max<long long>({draw.y, draw.box.y1, y1});
-      const long long bottom = std::min<long long>({draw.y + draw.height, draw.box.y2, y2});
+      const long long top = std::max<long long>(draw.y, box.y1);
+      const long long bottom = std::min<long long>(draw.y + draw.height, box.y2);
       if (top >= bottom) return;
       const RowBlender& blender = gBlenders[static_cast<std::size_t>(draw.blender)];
-      const auto* source = gRowSources.data() + draw.first;
-      for (int i = 0; i < draw.count; ++i, ++source) {
-        const long long left = std::max<long long>(source->x, draw.box.x1);
-        const long long right = std::min<long long>(source->x + source->width, draw.box.x2);
-        if (left >= right) continue;
+      const RowSource* source = gRowSources.data() + draw.first;
+      const RowSource* const end = source + draw.count;
+      // The sources of a joined row lie side by side in order: only those
+      // that meet the box are visited, however many parts the row is made in.
+      if (draw.joined) {
+        source = std::partition_point(
+            source, end, [&](const RowSource& s) { return s.x + s.width <= box.x1; });
+      }
+      for (; source != end; ++source) {
+        const long long left = std::max<long long>(source->x, box.x1);
+        const long long right = std::min<long long>(source->x + source->width, box.x2);
+        if (left >= right) {
+          if (draw.joined) return;
+          continue;
+        }
         blender.BlendRect(screen.Row(static_cast<int>(top)) + left, screen.stride,
                           source->pixels + (top - draw.y) * source->stride + (left - source->x),
                           source->stride, static_cast<int>(right - left),
@@ -208,13 +228,12 @@
       WrappedDraw wrapped = gWrapped[static_cast<std::size_t>(draw.mapped)].draw;
       wrapped.kinds = gWrapped[static_cast<std::size_t>(draw.mapped)].kinds.data();
       MakeWrappedRows(target, wrapped, gBlenders[static_cast<std::size_t>(draw.blender)],
-                      gBlenders[static_cast<std::size_t>(draw.blender) + 1], y1, y2);
+                      gBlenders[static_cast<std::size_t>(draw.blender) + 1], part.y1, part.y2);
       return;
     }
     case HeldDraw::Kind::kRectangle: {
-      const ClipRect box = RowsOf(draw.box, y1, y2);
       const int width = box.x2 - box.x1;
-      if (width <= 0) return;
+      if (width <= 0 || box.y1 >= box.y2) return;
       if (gInk.size() < static_cast<std::size_t>(width) || gInk[0] != draw.colour) {
         gInk.assign(static_cast<std::size_t>(std::max(width, screen.width)), draw.colour);
       }
@@ -226,13 +245,20 @@
   }
 }
 
-// Whether a wide draw of the band comes before an overwriting one.
+// Whether a wide draw of the band comes before an overwriting one that may
+// lie over it. The rows of one tile layer are wide and overwrite, but lie
+// below one another: they alone are not worth a search.
 bool HiddenPartsWorthFinding(int from, int to) {
-  bool wide = false;
+  // From the top row to the bottom one of the wide draws met so far; wideTo
+  // is 0 until there is one.
+  int wideFrom = 0, wideTo = 0;
   for (int k = from; k < to; ++k) {
     const Reach& d = gReach[static_cast<std::size_t>(gBandOrder[static_cast<std::size_t>(k)])];
-    if (wide && (d.overwrites || d.wrapped >= 0)) return true;
-    wide = wide || d.wide;
+    const bool covers = d.overwrites || d.wrapped >= 0;
+    if (covers && d.rowFrom < wideTo && wideFrom < d.rowTo) return true;
+    if (!d.wide) continue;
+    wideFrom = wideTo == 0 ? d.rowFrom : std::min(wideFrom, d.rowFrom);
+    wideTo = std::max(wideTo, d.rowTo);
   }
   return false;
 }
@@ -347,20 +373,6 @@
   }
 }
 
-void MakeHeldPart(const HeldDraw& draw, const DrawTarget& target, const VisiblePart& part) {
-  const PixelSpan& screen = target.span;
-  if (draw.kind == HeldDraw::Kind::kFill) {
-    FillSpan(PixelSpan{screen.Row(part.y1) + part.x1, part.x2 - part.x1, part.y2 - part.y1,
-                       screen.stride},
-             draw.colour);
-    return;
-  }
-  const ClipRect box{std::max(draw.box.x1, part.x1), std::max(draw.box.y1, part.y1),
-                     std::min(draw.box.x2, part.x2), std::min(draw.box.y2, part.y2)};
-  DrawTranslatedWith(target, draw.source, draw.x, draw.y, box,
-                     gBlenders[static_cast<std::size_t>(draw.blender)]);
-}
-
 void Settle() {
   const PixelSpan screen = HeldBackScreen();
   if (!screen.Empty()) {
@@ -400,11 +412,11 @@
         const PartRange range =
             inParts ? gPartRanges[static_cast<std::size_t>(k - from)] : PartRange{-1, -1};
         if (range.from < 0) {
-          MakeHeld(draw, target, y1, y2);
+          MakeHeld(draw, target, VisiblePart{y1, y2, 0, screen.width});
           continue;
         }
         for (int i = range.from; i < range.to; ++i) {
-          MakeHeldPart(draw, target, gVisibleParts[static_cast<std::size_t>(i)]);
+          MakeHeld(draw, target, gVisibleParts[static_cast<std::size_t>(i)]);
         }
       }
     }
@@ -497,10 +509,10 @@
   row->joined = row->joined && x == row->rowEnd;
   row->rowEnd = x + span.width;
   const Reach& reach = gReach.back();
-  // Never made in parts: a row's hidden pieces are not looked for.
+  // A row with gaps covers nothing for certain, but may itself be hidden.
   NoteReach(row->joined && blender.OverwritesDestination(),
             std::min(reach.left, static_cast<int>(left)),
-            std::max(reach.right, static_cast<int>(right)), false);
+            std::max(reach.right, static_cast<int>(right)));
 }
 
 void HoldFill(std::uint32_t value) {
@@ -518,6 +530,7 @@
   HeldDraw& draw = Hold(HeldDraw::Kind::kRectangle, &blender, box.y1, box.y2);
   draw.box = box;
   draw.colour = ink;
+  NoteReach(blender.OverwritesDestination(), box.x1, box.x2);
 }
 
 void SettleDrawBatch() {
